Wrapping only ends a line at a space or a tab, so a Chinese or Japanese paragraph, which normally has neither, comes out as a single line that the box cuts off. Messages and labels in Traditional Chinese lose most of their text this way. Such text should wrap between its characters, without leaving a closing mark such as a full stop or bracket at the start of a line, or an opening bracket at the end of one. The ideographic space should behave like an ordinary space when wrapping, including at line ends. Text without these characters must wrap exactly as it does today.

The inner loop of `wrapParagraph` advances `i` while `para[i]` is not a space, and `isSpace` accepts only U+0020 and the tab. A word is therefore whatever lies between two of those characters. That is right for English, but Chinese and Japanese sentences are written without spaces, so a whole sentence counts as one word.

The next step makes this visible to the user. While `fit` is 0, the first word is accepted whatever its width, because otherwise a word wider than the box would stall the loop. For an English word that is a rare compromise, but for a Chinese sentence it is the normal case, and the complete sentence becomes one line that is far too wide. This matters in practice, because the toolkit's fonts carry a Traditional Chinese character set, and the message box decodes its text by code page and passes it to `wrapText`.

Take a font in which each ideograph measures 10 pixels, a width of 25, and the text "移除驅動程式". Today the scan runs from index 0 to 6 without meeting a space, `fit` becomes 6, and the result is one line of 60 pixels. With a break allowed between ideographs, the prefixes measure 10, 20 and 30, so the loop stops with `fit` at 2. The result is "移除", "驅動" and "程式", starting at 0, 2 and 4.

The smallest sound solution is to change what a word is and leave the measuring loop as it stands. A helper, `wordEnd`, returns the end of the word that starts at `i`: the next space, or the first place where two neighbouring characters may be separated. The loop still measures growing prefixes and still takes at least one word. An alternative is to split any word that is too wide at the last character that fits. I reject it because it would also cut long English words, and the tests expect "wordwordword" to stay whole in a box one word wide.

The decision for a pair of characters goes into `mayBreak`. At least one of the two has to be an ideograph by `isIdeograph`, so a Latin product name inside a Chinese sentence stays whole but can be separated from the characters around it. For purely Latin text `mayBreak` is always false, and `wordEnd` then stops exactly where the present scan stops. That is what keeps existing results unchanged for such text.

`isIdeograph` looks the character up in a short table of ranges: radicals, CJK punctuation with kana and bopomofo, the unified ideographs with their extensions, the compatibility ideographs and the full-width forms. I leave Hangul syllables out, because Korean separates its words with spaces and already wraps sensibly. Half-width katakana is also left out. A linear search over a handful of ranges costs very little beside a call to `measure`.

Breaking between any two ideographs would be too generous, since a line must not open with a full stop or close with an opening bracket. Two strings, `NoLineStart` and `NoLineEnd`, hold the usual marks in their CJK, full-width and ASCII forms, because Chinese text often mixes them. The straight quotes appear in both strings, because nothing in the character itself says whether it opens or closes. With the same 10-pixel font and a width of 25, "移除驅動。" gives "移除", "驅" and "動。". The second line is short because "動。" is one word, and "驅動。" would measure 30.

The ideographic space, U+3000, needs its own decision. Treated as an ordinary character it could begin a wrapped line and shift it by a full character, so `isSpace` now accepts it. "移除　驅動" at a width of 25 then gives "移除" and "驅動", with the space belonging to neither line. One further consequence is that `trimRight` also drops a trailing U+3000 from a line that needs no wrapping, just as it drops a trailing U+0020. A paragraph that begins with U+3000 as an indent keeps it, because leading spaces stay with the first word.

Progress has to remain guaranteed. `wordEnd` increments `i` before it asks `mayBreak`, so from any character that is not a space it advances by at least one position. After a break between ideographs there are no spaces to skip, `i` already stands on the next character, and the following call advances again. In a box narrower than a single ideograph, `fit` is still taken from the first word, so each line holds one character with any punctuation bound to it.

The start offsets need no new bookkeeping. `emit` derives them from the distance between the line's view and `whole`, and lines that end between ideographs are still views into the same text. When the next line begins, the skip loop removes zero characters if there is no space, so no character is lost between two lines. Callers of `wrapLines` can probably rely on `start` as before, though their handling of taller text still deserves a look.

The cost is acceptable. A line of ideographs now calls `measure` once per character up to the first prefix that is too wide, where the old loop made almost no calls. That stays bounded by the number of characters that fit on the line plus one. A binary search would need fewer calls, but it relies on widths growing steadily with the prefix, and labels and messages are too short to justify a second search strategy.

Tests should pin down both the lines and their `start` values for a plain ideograph sentence, the case where a full stop pulls its character to the next line, and an opening bracket that moves down with what follows it. They should also cover a Latin word between ideographs, U+3000 at a wrap point and at the end of a line, and a box narrower than one character. The existing Latin cases have to pass unchanged. The comments that describe words need to say what a word now is, since the rest of the explanation depends on that term.

@@ -2,20 +2,77 @@
  * Breaks text into lines that fit a pixel width by measuring candidate prefixes with the font
  * engine, and trims or cleans single labels. wrapLines cuts the text at each CR LF, LF or CR and
  * hands every paragraph to wrapParagraph, which keeps emitting the longest run of whole words that
- * measures within the width. Each line's start in the whole text is found from where its view
+ * measures within the width. A word ends at a space or, in Chinese and Japanese text, which is
+ * written without spaces, between two characters; punctuation there stays with the character it
+ * belongs to (see wordEnd). Each line's start in the whole text is found from where its view
  * points into that text. wrapText keeps only the strings, fitWithEllipsis shortens a line from its
  * end, and stripMnemonic removes ampersand markers.
  */
 #include "sysaccess/paint/TextLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sysaccess::paint {
 namespace {
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the ideographic space, as wide as a Chinese character.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 std::u32string_view trimRight(std::u32string_view s) {
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of scripts written without spaces. Hangul is left out: Korean has spaces between
+// its words and wraps at them.
+constexpr CharRange IdeographRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, enclosed and squared characters
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // the further extensions
+};
+
+// Closing marks, which must not start a line, and opening marks, which must not end one. The
+// straight quotes can be either, so they are in both.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view NoLineEnd =
+    U"$([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF04\uFF08\uFF3B\uFF5B";
+
+bool isIdeograph(char32_t c) {
+    return std::any_of(std::begin(IdeographRanges), std::end(IdeographRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool mayBreak(char32_t before, char32_t after) {
+    if (!isIdeograph(before) && !isIdeograph(after)) return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `i`: the next space, the next place where mayBreak allows a
+// line to end, or the end of `s`. Always past `i` when a word does start there.
+std::size_t wordEnd(std::u32string_view s, std::size_t i) {
+    while (i < s.size() && !isSpace(s[i])) {
+        ++i;
+        if (i < s.size() && mayBreak(s[i - 1], s[i])) break;
+    }
+    return i;
 }
 
 void wrapParagraph(FontEngine& fonts, const ui::Font& font, std::u32string_view whole, std::u32string_view para,
@@ -28,7 +85,8 @@
     bool first = true;
     while (true) {
         if (!first) {
-            // Spaces at a wrap point belong to no line.
+            // Spaces at a wrap point belong to no line. Between two ideographs there may be none,
+            // and then the next line starts right at the second one.
             std::size_t skip = 0;
             while (skip < para.size() && isSpace(para[skip])) ++skip;
             para.remove_prefix(skip);
@@ -40,15 +98,16 @@
             emit(trimRight(para));
             return;
         }
-        // The longest run of whole words that fits; at least one word.
+        // The longest run of whole words, as wordEnd delimits them, that fits; at least one word.
         std::size_t fit = 0;
         std::size_t i = 0;
         while (i < para.size() && isSpace(para[i])) ++i;  // leading spaces stay with the first word
         while (i < para.size()) {
-            while (i < para.size() && !isSpace(para[i])) ++i;
+            i = wordEnd(para, i);
             // With `fit` still 0 the first word is taken whatever its width, so a word wider than
             // the box still advances the loop. For example, with width 50, "ab cd" measuring 48
-            // and "ab cd ef" measuring 70, the loop stops with `fit` just after "cd".
+            // and "ab cd ef" measuring 70, the loop stops with `fit` just after "cd". With width
+            // 25 and ideographs of 10 each, it stops with `fit` just after the second ideograph.
             if (fit != 0 && fonts.measure(font, para.substr(0, i)) > width) break;
             fit = i;
             while (i < para.size() && isSpace(para[i])) ++i;
